The pairwise query tests barely touch shapes that have collapsed to a point. A segment of length 0 appears once, only as the second shape, and never against a box or the ground. A ball of radius 0 does not appear at all. Both are legal shapes, and they are where a division by a length goes wrong. Please cover points against half-spaces, segments, axis-aligned boxes and other points, including points that lie exactly on the other shape. For segment pairs, check both orders. Only the tests should change, and all existing checks stay.

A zero-length segment and a zero-radius ball are ordinary values in this library. `Segment` states that a = b is allowed, and `Ball` accepts any radius. The queries that take them often work with a direction or a squared length, and for a point that quantity is zero. If a query divides by it without a guard, the result is a NaN or an arbitrary clamp, and a simulation would notice this only much later. That makes these inputs worth pinning down with closed forms.

The present coverage is thin. The table in the segment test has one row with a point, "a point over the interior", and the loop below it always passes `horizontal` first and `local` second. The point is therefore always segment 2. The parameters of the two segments are probably found by treating one of them first, so a zero length in segment 1 most likely takes another branch than a zero length in segment 2. A mistake in that branch would pass today.

The simplest remedy for the order is to ask every row again with the shapes exchanged, using `pos12.inverse()`. In that order `local` is shape 1, so `mirrored.point1` is in the frame of `local` and has to go through `pos12.transform_point` before it can be compared with `mirrored.point2`. For the row with the point at (0.3, 2), the present lines check only the answer with `horizontal` first: (0.3, 0) on the segment, the point itself, and a distance of 2. The new lines also require the distance of 2 when the point comes first, and the same two points with their roles swapped.

I cannot demand swapped points for every row. The "collinear" row has a whole stretch of equally good pairs, and the same holds for parallel segments that overlap. The header says that parallel segments keep the parameter of segment 1 at 0 where they can, so exchanging the segments may legitimately pick another pair. What must agree in every row is the distance between the two points, so that check applies to all of them. The comparison of the points themselves is limited to rows where `c.other.a == c.other.b`, because the nearest point of a segment to a given point is unique.

Two more rows complete the picture for a point against a segment. One puts the point at (2, 0.5), past the end, so the parameter on the long segment has to clamp to its end (1, 0). The other puts the point at (0.3, 0), on the segment itself, where the distance is 0. That second row skips the shorter-margin check, because the existing guard `dist > 1e-3f` already leaves touching pairs out.

A pair in which both segments are points deserves its own test, since the table fixes `horizontal` as a real segment. I place the second point first at an offset of (3, 4) and then exactly on the first. The offset gives a distance of 5, so a margin of 6 has to report `Nearby` and a margin of 4.9 has to report `Disjoint`. With the points coinciding, the expected kind is still `Nearby`, because the segment query is documented as never answering `Intersecting`. The poses are rotated, so the points go through a real change of frame, and the tolerance of 1e-5 leaves room for the rounding this causes.

For the axis-aligned box, the listed segments around the insertion all have a length, and the last one is there because only the segment's own line separates it from the box. A point has no such line, which is exactly the interesting case: that axis is degenerate and must not decide anything. I add points inside, on a side, on a corner, beside and above the box. The one at (3, 2) is a corner of the box and must count as intersecting, just as the existing segment along x = 3 does. The one at (3.5, 1.5) must not.

The ball test uses radii of 1 and 0.5, so the sum of the radii is never zero. With two balls of radius 0 at the same centre, both the sum and the distance between the centres vanish. They touch, so the overlap test answers true and the distance is 0. I ask for the contact with a prediction of 0.1 rather than 0, because the existing check marked "strict" shows that a touching pair gives no contact at a prediction of 0. The normal has to fall back to (1, 0), as it already does for the larger balls at one centre.

With the second ball at (3, 4) the numbers are easy to follow. The distance is 5, the contact's `dist` is also 5 because no radius is subtracted, and `normal1` is (0.6, 0.8). Both contact points are the balls' own centres, so each is the origin of its frame. A prediction of 4.9 gives no contact. At present, none of these values is asked for.

For the half-space I use one generic lambda and call it with a ball of radius 0 and with a segment of length 0. The two reach their support point by different code: the ball multiplies the unit direction by its radius, while the segment compares its two ends. The answer has to be the same for both, since it depends only on the height of the point. At heights of 2, 0 and -0.5 the contact distance is the height itself and `point1` is (3, 0). The distance query gives the height or 0, whichever is larger, and the overlap test is true from height 0 downward.

I considered adding the points to the list of convex kinds that the large all-pairs test runs through. That test works with the looser tolerances of GJK and also compares manifolds, where a point has no meaningful face, so a failure there would be hard to read. Small closed-form cases next to the existing ones say exactly which query went wrong. They also need no new include and no change to any helper.

What I rely on without having checked it is the inside of the query functions; the expectations come from the geometry and from the contracts in their headers. Touching counts as intersecting, overlapping shapes have distance 0, and a degenerate segment is valid. I avoid asserting anything those contracts leave open, such as the kind that a closest-point query reports for a point lying exactly on the ground. All the existing checks stay as they are.

@@ -281,6 +281,28 @@
     EXPECT_FALSE(contact_halfspace_support_map(above, ground, disc, 0.99f).has_value());
 }
 
+// A disc of radius 0 and a segment of length 0 are points: the height of the point is the answer.
+TEST(HalfSpaceQueries, APointOverOnAndUnderTheGround) {
+    const HalfSpace ground({0.0f, 1.0f});
+    const Rot2 turn = Rot2::from_angle(0.7f);
+    const auto expect_height_is_the_answer = [&](const auto& point) {
+        SCOPED_TRACE(::testing::Message() << point.shape_type());
+        for (const Real height : {2.0f, 0.0f, -0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height);
+            const Iso2 pos12{turn, {3.0f, height}};
+            const auto c = contact_halfspace_support_map(pos12, ground, point, 2.5f);
+            ASSERT_TRUE(c.has_value());
+            EXPECT_NEAR(c->dist, height, 1e-6f);
+            expect_near(c->point1, {3.0f, 0.0f}, 1e-6f);
+            expect_near(c->point2, Vec2::zeros(), 1e-6f);
+            EXPECT_EQ(intersection_test_halfspace_support_map(pos12, ground, point), height <= 0.0f);
+            EXPECT_NEAR(distance_halfspace_support_map(pos12, ground, point), std::fmax(height, 0.0f), 1e-6f);
+        }
+    };
+    expect_height_is_the_answer(Ball(0.0f));
+    expect_height_is_the_answer(Segment({0.0f, 0.0f}, {0.0f, 0.0f}));
+}
+
 TEST(HalfSpaceQueries, SupportMapFirstIsTheMirrorAtAnyPose) {
     const HalfSpace wall(Vec2{1.0f, -2.0f}.normalize());
     const Cuboid box({0.5f, 0.25f});
@@ -333,6 +355,8 @@
         // On one line, a1 inside segment 2: a1 itself on both.
         {"collinear", Segment({-2.0f, 0.0f}, {0.0f, 0.0f}), {-1.0f, 0.0f}, {-1.0f, 0.0f}},
         {"a point over the interior", Segment({0.3f, 2.0f}, {0.3f, 2.0f}), {0.3f, 0.0f}, {0.3f, 2.0f}},
+        {"a point past the end", Segment({2.0f, 0.5f}, {2.0f, 0.5f}), {1.0f, 0.0f}, {2.0f, 0.5f}},
+        {"a point on the interior", Segment({0.3f, 0.0f}, {0.3f, 0.0f}), {0.3f, 0.0f}, {0.3f, 0.0f}},
     };
     // The second segment is given in its own frame, moved by a pose.
     const Iso2 pos12{Rot2::from_angle(1.1f), {0.2f, -0.1f}};
@@ -347,10 +371,40 @@
         const Real dist = (c.point2 - c.point1).norm();
         const DefaultQueryDispatcher dispatcher;
         EXPECT_NEAR(*dispatcher.distance(pos12, horizontal, local), dist, 1e-5f);
+        // Exchanged, so that a point also comes first. Parallel segments may then pair other
+        // points, but equally distant ones; the partner of a point is unique.
+        const ClosestPoints mirrored = closest_points_segment_segment(pos12.inverse(), local, horizontal, 10.0f);
+        ASSERT_EQ(mirrored.kind, ClosestPoints::Kind::Nearby);
+        EXPECT_NEAR((pos12.transform_point(mirrored.point1) - mirrored.point2).norm(), dist, 1e-5f);
+        EXPECT_NEAR(*dispatcher.distance(pos12.inverse(), local, horizontal), dist, 1e-5f);
+        if (c.other.a == c.other.b) {
+            expect_near(mirrored.point1, cp.point2, 1e-5f);
+            expect_near(mirrored.point2, cp.point1, 1e-5f);
+        }
         if (dist > 1e-3f) {
             EXPECT_EQ(closest_points_segment_segment(pos12, horizontal, local, dist * 0.99f).kind,
                       ClosestPoints::Kind::Disjoint);
         }
+    }
+}
+
+// Two segments of length 0 are two points, each the closest one of its segment.
+TEST(SegmentSegmentQueries, TwoPointsAreTheirOwnClosestPoints) {
+    const DefaultQueryDispatcher dispatcher;
+    const Segment p1({1.0f, 2.0f}, {1.0f, 2.0f});
+    const Segment p2({-0.5f, 0.25f}, {-0.5f, 0.25f});
+    const Rot2 turn = Rot2::from_angle(1.1f);
+    // Point 2 stands 5 away from point 1, then on it.
+    for (const Vec2 offset : {Vec2{3.0f, 4.0f}, Vec2::zeros()}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const Iso2 pos12{turn, p1.a + offset - turn * p2.a};
+        const ClosestPoints cp = closest_points_segment_segment(pos12, p1, p2, 6.0f);
+        ASSERT_EQ(cp.kind, ClosestPoints::Kind::Nearby);
+        expect_near(cp.point1, p1.a, 1e-5f);
+        expect_near(cp.point2, p2.a, 1e-5f);
+        EXPECT_NEAR(*dispatcher.distance(pos12, p1, p2), offset.norm(), 1e-5f);
+        EXPECT_EQ(closest_points_segment_segment(pos12, p1, p2, 4.9f).kind,
+                  offset.x > 0.0f ? ClosestPoints::Kind::Disjoint : ClosestPoints::Kind::Nearby);
     }
 }
 
@@ -383,6 +437,12 @@
         {"beside", Segment({3.5f, 0.0f}, {3.5f, 5.0f}), false},
         // Within both slabs of the box, cut off only by the segment's own line.
         {"past a corner", Segment({2.5f, 2.8f}, {3.8f, 1.5f}), false},
+        // Segments of length 0 have no line of their own: the sides of the box alone decide.
+        {"a point inside", Segment({1.5f, 1.25f}, {1.5f, 1.25f}), true},
+        {"a point on a side", Segment({3.0f, 1.5f}, {3.0f, 1.5f}), true},
+        {"a point on a corner", Segment({3.0f, 2.0f}, {3.0f, 2.0f}), true},
+        {"a point beside", Segment({3.5f, 1.5f}, {3.5f, 1.5f}), false},
+        {"a point above", Segment({2.0f, 2.5f}, {2.0f, 2.5f}), false},
     };
     for (const SegmentCase& c : segments) {
         SCOPED_TRACE(c.what);
@@ -429,6 +489,26 @@
     EXPECT_EQ(*d.distance(touching, b1, b2), 0.0f);
     EXPECT_FALSE(d.contact(touching, b1, b2, 0.0f)->has_value());  // strict
     EXPECT_TRUE(d.contact(touching, b1, b2, 1e-6f)->has_value());
+
+    // Balls of radius 0 are points: at one centre they touch, elsewhere the centres' distance counts.
+    const Ball point(0.0f);
+    EXPECT_TRUE(*d.intersection_test(same_centre, point, point));
+    EXPECT_EQ(*d.distance(same_centre, point, point), 0.0f);
+    const auto met = d.contact(same_centre, point, point, 0.1f);
+    ASSERT_TRUE(met->has_value());
+    EXPECT_EQ((*met)->normal1, (Vec2{1.0f, 0.0f}));
+    EXPECT_EQ((*met)->dist, 0.0f);
+
+    const Iso2 apart = Iso2::from_translation({3.0f, 4.0f});
+    EXPECT_FALSE(*d.intersection_test(apart, point, point));
+    EXPECT_NEAR(*d.distance(apart, point, point), 5.0f, 1e-5f);
+    const auto far = d.contact(apart, point, point, 6.0f);
+    ASSERT_TRUE(far->has_value());
+    EXPECT_NEAR((*far)->dist, 5.0f, 1e-5f);
+    expect_near((*far)->normal1, {0.6f, 0.8f}, 1e-6f);
+    expect_near((*far)->point1, Vec2::zeros(), 1e-6f);
+    expect_near((*far)->point2, Vec2::zeros(), 1e-6f);
+    EXPECT_FALSE(d.contact(apart, point, point, 4.9f)->has_value());
 }
 
 TEST(DefaultQueryDispatcher, CuboidPairsAndTrianglesAgainstClosedForms) {
